The test that bounds the bytes copied per page by a moving reallocation can pass without measuring anything. If the table it looks up by caller name has no copied bytes, because the name no longer matches or its blocks are never moved, both figures are zero and the bound holds. A measurement of zero bytes should fail the test and say which callers did copy, so that the check keeps guarding growth.

For each shape the test loads a document of 4000 and then one of 16000 kids, divides the bytes copied by the number of kids, and requires the second quotient to be at most twice the first. The bytes are either `mem.moved`, the sum over all callers, or `mem.by_caller[shape.table]`, the sum for one caller name. That name is a plain string, which has to match what the library passes to its host allocator. `by_caller` is a `std::map`, so indexing it with a name that was never recorded inserts an entry and returns 0 without any sign that the lookup missed.

The bound compares one measurement with another, so it cannot notice that both are empty. Suppose the caller is renamed, or the table starts to get its memory in a way that never moves a block. The present lines then compute 0 / 4000 = 0 and 0 / 16000 = 0, and `EXPECT_LE(0, 2 * 0)` passes. From then on, growth to each new number could come back in that table and this test would stay green. With real figures the logic is sound: 400000 bytes for 4000 kids and 1600000 bytes for 16000 kids both give 100 bytes per kid, which passes before and after the change.

I put the lookup into a member of `KruxMoved` called `copied`, next to `load_moved`, because the fixture owns `mem` and the counts only mean something after that load. It uses `find` instead of indexing, so asking for a name leaves the map as it was, and it expects the result to be above zero. In the zero case above, the test now fails at 4000 kids and again at 16000. The message gives the name that was asked for and lists the callers that did copy, so a renamed caller is easy to spot. The same rule covers the NULL case, where the total over all callers is taken.

One alternative is a single `EXPECT_GT(per_kid[0], 0)` beside the ratio. It would catch the empty case, but it would not tell a wrong name from a table that stopped moving, and that is the first thing a maintainer needs to know. A fixed minimum number of bytes would tie the test to the size of a table entry and to the growth factor, neither of which this test is about. I therefore ask only for more than zero and leave the factor of two as it is.

The new expectation should hold with the library as it stands. `move_realloc` adds the old bytes to the caller's count whenever it resizes an existing block, and a table that grows by a factor up to thousands of entries is resized several times. I infer that the cross-reference grows through that reallocation under the name the test uses, since the test was written to measure exactly that.

@@ -267,6 +267,23 @@
     {
         mem = zt::MoveCount();
         return load_on(zt::move_alloc, zt::move_realloc, zt::move_free, &mem, pdf, repair);
+    }
+    /* The bytes copied since load_moved for the caller given, for every
+     * caller when it is NULL.  None at all fails the test (no block of that
+     * caller ever moved, or no caller has that name): a bound that compares
+     * such counts would hold without judging anything. */
+    double copied(const char *caller)
+    {
+        size_t n = mem.moved;
+        if (caller != NULL) {
+            auto it = mem.by_caller.find(caller);
+            n = it != mem.by_caller.end() ? it->second : 0;
+        }
+        std::string seen;
+        for (const auto &c : mem.by_caller) seen += " " + c.first;
+        EXPECT_GT(n, 0u) << "nothing copied for " << (caller != NULL ? caller : "any caller")
+                         << "; callers that copied:" << seen;
+        return (double) n;
     }
 };
 
@@ -324,7 +341,9 @@
             EXPECT_EQ(num("length:pages"), kids[i]);
             EXPECT_EQ(num("pages[" + std::to_string(kids[i] - 1) + "]/width"), 100 + (kids[i] - 1) % 500);
             EXPECT_EQ(err, 0);
-            per_kid[i] = (double) (shape.table != NULL ? mem.by_caller[shape.table] : mem.moved) / kids[i];
+            /* copied() fails on a count of 0: two of them would meet the
+             * bound below */
+            per_kid[i] = copied(shape.table) / kids[i];
         }
         EXPECT_LE(per_kid[1], 2 * per_kid[0]);
     }
